BasePlatform lets its owner put another shell in the place of the JNI bridge with SetShell, and a null is meant to bring the bridge back. The bridge tests never use this, so a call that went to Java regardless, or a bridge lost after the swap, would go unnoticed. Please cover it: the replacement shell should get the platform's calls with their arguments while Java hears nothing, device facts and the channel SDK's game data should come from it, and the bridge should return on request and after a purge. No test may leave its shell behind for the next one.

The bridge tests check one direction of the shell choice well: once the library is loaded, the platform object talks to Java, and after BasePlatform::purgeShared a fresh object does so too. The last line of that test fetches "0A0B0C0D0E0F" through getMacAddress, which proves that the new object reaches Java. What is missing is the other half of the same contract: the shell on a platform object can be replaced.

BasePlatform declares SetShell for exactly this purpose. It says which shell this object's calls go to, that null restores the default shell, and that the shell stays owned by the caller. The JNI bridge is the default once the library is loaded. So there are three promises to pin down: the replacement is really used, null brings the bridge back and not the desktop shell, and a purge ends the replacement together with the object that carried it.

This harness is a good place for the check because it has a real Java side with a recorder. A swap can fail in a way that a plain C++ test hardly notices, namely when the call reaches the replacement and Java as well, or only Java. Here jvm::recordedCalls() can be required to be empty while the replacement keeps its own log, and both sides are then settled by comparison.

For the replacement I want a small recording class derived from cc::PlatformShell. The obvious alternative is DesktopPlatformShell, which already exists and answers from its settings. It only writes log lines for the calls, though, so I would have to compare log texts that belong to another module. It is also the fallback when no default shell is installed, so a test that used it could not easily tell a proper swap from a lost bridge. A class of its own avoids both problems.

The recorder stores each call as a vector with the method name first and the arguments after it. That is the form the Java recorder already has, so expectations read the same on both sides. Its answers must differ from what the tests give Java: the MAC is "A1B2C3D4E5F6" where Java says "0A0B0C0D0E0F", and the package is "package-2" where Java says "package-1". The value alone then tells which shell answered.

The main case swaps the shell on channel 200102600, because role creation and entering the game are passed on there. It then drives the platform's calls and compares the whole log in order. With versionMatched at 0 isVersionMatched() is false, and with 5 it is true, since the platform compares the shell's number with zero. The mail window gets friend id "42" and a GBK name of four bytes, and the replacement should see the JSON text with the same name in UTF-8, without any Java string conversion in between.

In the same case I move to channel 200100300 and repeat the two role calls. The replacement must stay silent there, just as Java does, because the decision belongs to the platform and not to the shell. After that SetShell(nullptr) should bring the bridge back: a dynamic_cast to cc::jni::JniPlatformShell confirms the type, and loginGame followed by getMacAddress must appear in the Java record and not in the replacement's. The channel number set before must also still be there, since choosing a shell says nothing about the channel.

Device facts deserve a case of their own, because other classes pass them on. VXCCAPI holds no members and asks the platform shell, so its answer should change from "package-1" to "package-2" as soon as the shell is swapped. CUserData is different: it keeps the MAC after asking once. With the first question answered by Java, GetMac() must still give "0A0B0C0D0E0F" after the swap, and only a purged CUserData asks again and gets "A1B2C3D4E5F6".

That difference is worth writing down as a check, since it is easy to assume that a swap changes all device facts at once. The replacement's log then holds four calls: three for the VXCCAPI texts and one getMacAddress after the purge. If the cached MAC were fetched anew, a fifth entry would appear and the comparison would fail.

The game data test can be sharpened cheaply. At its end it reads the data once more with FakeWebServices registered and expects GAME_ID to be "G7". The MAC in that data probably comes through CUserData, so a swap alone might still yield the kept text from Java. I therefore purge CUserData, put the replacement in, read again and expect "A1B2C3D4E5F6". This holds whether the data asks CUserData or the platform directly.

The purge promise fits at the end of the loading test, which already deals with what survives a purge. There I place a replacement on the current object, see it answer "A1B2C3D4E5F6", purge, and expect the bridge type and "0A0B0C0D0E0F" again. Under the present checks a replacement that leaked into the next platform object would pass unseen, because no replacement ever exists there.

Cleaning up needs care. The replacement is a local of the test body, so it is gone by the time TearDown runs, while the platform may still hold its address. The same situation exists for the mail and web services, whose pointers TearDown drops first, before anything else is reset. The shell belongs in that group, so TearDown calls SetShell(nullptr) there. For a test that never swapped the shell, this restores what is already in force.

I considered a guard object that restores the shell at the end of its scope. It would work, but it would be a second style next to the existing one, and it would complicate the case that calls SetShell(nullptr) itself. One line in TearDown also covers a test that stops early at a failed ASSERT_EQ. I leave SetDefaultShell alone, because it changes the choice for the whole process, and undoing it would mean installing the bridge again.

No expectation here depends on an error path or on a log text. Each rests on what BasePlatform.h states about the shell, or on values that the tests already compare on the Java side. For texts without meaning, such as the update address, I use plain words, because the platform hands them through unchanged. The opening comment should also mention the new subject, and PlatformShell.h should be included directly now that the file derives from the class it declares.

@@ -2,7 +2,8 @@
 // channel configuration and the channel login from Java (good and bad JSON), the channel
 // fields they put into the login-time messages on each channel, an account switch, every
 // shell call the core makes through the bridge with its arguments, the data handed to the
-// channel SDK, mails written in the shell, and GBK and emoji texts both ways.
+// channel SDK, mails written in the shell, GBK and emoji texts both ways, and another shell
+// put in the bridge's place and taken out again.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -23,6 +24,7 @@
 #include "platform/BasePlatform.h"
 #include "platform/FriendMail.h"
 #include "platform/PlatformSettings.h"
+#include "platform/PlatformShell.h"
 #include "platform/VXCCAPI.h"
 #include "platform/jni/JniPlatformShell.h"
 #include "player/PlayerData.h"
@@ -114,6 +116,45 @@
     std::vector<std::string> sent;
 };
 
+// Takes the place of the bridge on the platform object. It keeps the calls in the form of
+// jvm::recordedCalls(), so expectations read the same for both sides, and its answers differ from
+// the texts the tests give Java, so a value tells which shell it came from.
+class RecordingShell : public cc::PlatformShell {
+public:
+    std::string getMacAddress() override { return answer("getMacAddress", "A1B2C3D4E5F6"); }
+    std::string getPacageInfo() override { return answer("getPacageInfo", "package-2"); }
+    std::string getAndroidDeviceTypeString() override { return answer("getAndroidDeviceTypeString", "device-2"); }
+    std::string getAndroidSystemVersionString() override {
+        return answer("getAndroidSystemVersionString", "system-2");
+    }
+    std::string getVersion() override { return answer("getVersion", "version-2"); }
+    int isVersionMatched() override {
+        record({"isVersionMatched"});
+        return versionMatched;
+    }
+    void updateAPK(const std::string& address) override { record({"updateAPK", address}); }
+    void loginGame() override { record({"loginGame"}); }
+    void createRole() override { record({"createRole"}); }
+    void enterGame() override { record({"enterGame"}); }
+    void sendDefaultDataToSdk(const std::string& json) override { record({"sendDefaultDataToSdk", json}); }
+    void loginPlatform() override { record({"loginPlatform"}); }
+    void checkVersion() override { record({"checkVersion"}); }
+    void enterPlatformUserInfPage() override { record({"enterPlatformUserInfPage"}); }
+    void enterPlatformForum() override { record({"enterPlatformForum"}); }
+    void openMailWindow(const std::string& json) override { record({"openMailWindow", json}); }
+    void openURL(const std::string& address) override { record({"openURL", address}); }
+
+    Calls calls;
+    int versionMatched = 0;
+
+private:
+    void record(const std::vector<std::string>& call) { calls.push_back(call); }
+    std::string answer(const char* method, const char* value) {
+        record({method});
+        return value;
+    }
+};
+
 class PlatformBridgeTest : public JniFixture {
 protected:
     void SetUp() override {
@@ -130,8 +171,9 @@
             events->CommandHandleRegister(name, &recordEvent, 0);
     }
     void TearDown() override {
-        // The fake services are locals of the test bodies and are already destroyed when TearDown
-        // runs. Their pointers are dropped first, before the purges below could reach them.
+        // The fake services and shells are locals of the test bodies and are already destroyed when
+        // TearDown runs. Their pointers are dropped first, before the purges below could reach them.
+        platform()->SetShell(nullptr);
         cc::SetFriendMail(nullptr);
         cc::SetWebServices(nullptr);
         cc::platformSettings() = {};
@@ -202,6 +244,15 @@
     jvm::setString("getMacAddress", jvm::ascii("0A0B0C0D0E0F"));
     // The type alone would not prove that the new bridge still reaches Java; a value fetched
     // through it does.
+    EXPECT_EQ(platform()->getMacAddress(), "0A0B0C0D0E0F");
+
+    // Another shell belongs to the one platform object it was set on; the next object starts with
+    // the bridge again.
+    RecordingShell shell;
+    platform()->SetShell(&shell);
+    EXPECT_EQ(platform()->getMacAddress(), "A1B2C3D4E5F6");
+    BasePlatform::purgeShared();
+    EXPECT_NE(dynamic_cast<cc::jni::JniPlatformShell*>(platform()->GetShell()), nullptr);
     EXPECT_EQ(platform()->getMacAddress(), "0A0B0C0D0E0F");
 }
 
@@ -447,6 +498,86 @@
     EXPECT_EQ(jvm::recordedCalls(), (Calls{{"isVersionMatched"}}));
 }
 
+TEST_F(PlatformBridgeTest, AnotherShellHearsTheCallsInsteadOfJavaUntilItIsTakenOut) {
+    jvm::setString("getMacAddress", jvm::ascii("0A0B0C0D0E0F"));
+    ASSERT_EQ(setPlatformInfo(R"({"MainChannelId":"200102600"})"), 1);
+    RecordingShell shell;
+    BasePlatform* p = platform();
+    p->SetShell(&shell);
+    p->login();
+    p->checkVersion();
+    EXPECT_FALSE(p->isVersionMatched());
+    shell.versionMatched = 5;
+    EXPECT_TRUE(p->isVersionMatched());
+    p->enterCenter();
+    p->enterForum();
+    p->ShowSendMailDlg("42", "\xC4\xE3\xBA\xC3");  // GBK for U+4F60 U+597D
+    p->SendGameRegisterToSDK();
+    p->SendGameEnterToSDK();
+    EXPECT_EQ(p->getMacAddress(), "A1B2C3D4E5F6");
+    EXPECT_EQ(p->getVersionString(), "version-2");
+    p->updateAPK("update-text");
+    p->loginGame();
+    p->openURL("help-text");
+    p->sendDefaultDataToSdk(R"({"ROLE_ID":"7"})");
+    const Calls expected = {
+        {"loginPlatform"},
+        {"checkVersion"},
+        {"isVersionMatched"},
+        {"isVersionMatched"},
+        {"enterPlatformUserInfPage"},
+        {"enterPlatformForum"},
+        {"openMailWindow", "{\"friendId\":\"42\",\"friendName\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}"},
+        {"createRole"},
+        {"enterGame"},
+        {"getMacAddress"},
+        {"getVersion"},
+        {"updateAPK", "update-text"},
+        {"loginGame"},
+        {"openURL", "help-text"},
+        {"sendDefaultDataToSdk", R"({"ROLE_ID":"7"})"},
+    };
+    EXPECT_EQ(shell.calls, expected);
+
+    // Which channel passes the role calls on is the platform's decision, whatever the shell.
+    shell.calls.clear();
+    ASSERT_EQ(setPlatformInfo(R"({"MainChannelId":"200100300"})"), 1);
+    p->SendGameRegisterToSDK();
+    p->SendGameEnterToSDK();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(jvm::recordedCalls().empty());
+
+    // Null brings back the bridge, not the desktop shell, and the channel stays configured.
+    p->SetShell(nullptr);
+    EXPECT_NE(dynamic_cast<cc::jni::JniPlatformShell*>(p->GetShell()), nullptr);
+    EXPECT_EQ(p->getPlatFormType(), 200100300);
+    p->loginGame();
+    EXPECT_EQ(p->getMacAddress(), "0A0B0C0D0E0F");
+    EXPECT_EQ(jvm::recordedCalls(), (Calls{{"loginGame"}, {"getMacAddress"}}));
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(PlatformBridgeTest, DeviceFactsComeFromTheShellInForce) {
+    jvm::setString("getMacAddress", jvm::ascii("0A0B0C0D0E0F"));
+    jvm::setString("getPacageInfo", jvm::ascii("package-1"));
+    EXPECT_EQ(CUserData::sharedUserData()->GetMac(), "0A0B0C0D0E0F");
+    EXPECT_EQ(VXCCAPI::sharedInstance()->getProductBundleIdentifier(), "package-1");
+
+    RecordingShell shell;
+    platform()->SetShell(&shell);
+    EXPECT_EQ(VXCCAPI::sharedInstance()->getProductBundleIdentifier(), "package-2");
+    EXPECT_EQ(VXCCAPI::sharedInstance()->getDeviceTypeString(), "device-2");
+    EXPECT_EQ(VXCCAPI::sharedInstance()->getSystemVersionString(), "system-2");
+    // The user data keeps the MAC it got from Java; only a fresh one asks the new shell.
+    EXPECT_EQ(CUserData::sharedUserData()->GetMac(), "0A0B0C0D0E0F");
+    CUserData::purgeShared();
+    EXPECT_EQ(CUserData::sharedUserData()->GetMac(), "A1B2C3D4E5F6");
+    EXPECT_EQ(shell.calls, (Calls{{"getPacageInfo"},
+                                  {"getAndroidDeviceTypeString"},
+                                  {"getAndroidSystemVersionString"},
+                                  {"getMacAddress"}}));
+}
+
 TEST_F(PlatformBridgeTest, GetGameDataHandsTheChannelSdkItsData) {
     cc::platformSettings().channelSdk[200100500] = {"pp-id", "pp-key", "uc-game", "uc-server", "game-9"};
     ASSERT_EQ(setPlatformInfo(R"({"MainChannelId":"200100500"})"), 1);
@@ -497,6 +628,12 @@
     FakeWebServices services;
     cc::SetWebServices(&services);
     EXPECT_EQ(read()["GAME_ID"].asString(), "G7");  // the statistics service's game id
+
+    // The MAC is that of the shell in force, once the user data has forgotten Java's.
+    RecordingShell shell;
+    platform()->SetShell(&shell);
+    CUserData::purgeShared();
+    EXPECT_EQ(read()["MAC"].asString(), "A1B2C3D4E5F6");
 }
 
 TEST_F(PlatformBridgeTest, AMailWrittenInTheShellIsFilteredAndSentInTheGameEncoding) {
